The tests of the SP kernel's load command look at the loaded-app list once, after the whole table of requests has run. A refused load that still enters the list is therefore not caught at the request that caused it. Other behaviour is not covered:

- a buffer locked to a channel other than "sp_kernel"
- two 15-character app names that differ only in their last character
- loading an app again after an SP restart

Please cover these, and check the list after each request in the table. Tests should also not depend on what an earlier test loaded.

The existing test sends a table of requests and compares the result, the error code and the CMAC of each reply. Only after the loop does it call `emu::loaded_apps()`, where it expects exactly one entry, "handmade". So the replies are checked per request, but the SP's state is checked once for the whole table.

That matters because a load has two results: what the SP answers and what it remembers. Suppose the "not locked" request were answered with `kSpLoadNotLocked` but "handmade" were entered in the list anyway. Its reply would match the table, and the case would pass. The mistake would probably surface later, when the request meant to succeed is refused as already loaded, and the failure would then name the wrong case.

I want the list compared after every request. The expected list starts empty and gains the request's name when the expected code is 0. In the example above, the "not locked" case then fails at once, because the list holds "handmade" where nothing is expected. For the request that succeeds, the expected list becomes "handmade", and it stays that way for the cases after it.

I considered adding an expected list to every table row. It would repeat information that the code column already carries, since 0 means loaded and anything else means refused. Deriving the list from that column keeps the rows as they are and applies the same rule to any row added later.

The second gap is the lock. `Exchange` has a bool `lock`, and the channel name "sp_kernel" is written into both the lock and the unlock call. A request can therefore have the right lock or none, but not a lock to some other channel. The DMA header says the load needs its buffer locked to "sp_kernel" and that a lock makes a buffer reachable for one channel's SP side, so a lock to the wrong channel is a separate case worth sending.

I replace the bool with the channel name, `lock_to`, which defaults to "sp_kernel"; null means no lock. A second bool for the wrong channel would allow combinations that mean nothing. The "not locked" case passes null and keeps its expected code and CMAC. The new case locks to "sp_nvm" and expects the same `kSpLoadNotLocked` with the image's CMAC, because for the SP kernel the buffer is just as unlocked.

The unlock result is ignored today, so a lock that vanished during the exchange would go unnoticed. The header documents a negative result for a buffer that is not locked to the named channel, and 0 or more otherwise. The app-loading header also says that the driver's lock remains after a successful load and after an SP error code. Checking for 0 or more at that point is therefore valid for accepted and refused requests alike, and it needs no new setup.

The third gap is names. The request's name field has room for 15 characters and a terminator, so 15 is the longest name that fits. I send two names made of 14 times 'n' followed by 'a' or 'b'. Both must load with code 0, appear in the list together, have the identifier that `emu::app_identifier` gives for their own name, and answer on their own channel. An SP that compared only the first 14 characters would refuse the second name as already loaded. Loading each name again must give `kSpLoadAlreadyLoaded` and leave the list at two entries.

I use the same image for both names. That keeps the name as the only difference between the two requests, and the expected CMAC is the same for both. I sort the names read from the list, because the control API does not promise an order and the test should not invent one.

The fourth gap is the restart. The control API says that a restart empties the list, and the library's header tells callers that the SP forgets its apps then. The new test loads "handmade" and gets code 0, then restarts the SP and finds the list empty. It sends the identical request once more and expects 0 again, not `kSpLoadAlreadyLoaded`. It also expects the app to be back in the list and to echo, so the second load has to be a real one and not just a favourable code.

Once several tests load apps, they must not disturb each other. The table test needs an SP without "handmade" loaded, or its accepted request would be refused. Each test therefore begins by restarting the SP, waiting until it has booted and setting the IAR state to 0. The state has to be set explicitly because the SP keeps it across restarts. The wait has a limit of 10 seconds, so a boot that never completes ends in a failure instead of a hang.

A failed assertion inside a helper function only leaves that helper. I therefore wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the SP did not come up or its list is not empty. Without that, every later request would fail as well and hide the cause.

Three tests now need the same comparisons, so the reply check and the check of a loaded app become two helpers. No existing check is dropped: the size of 20, the code and the CMAC are still compared for each request. For the loaded app, the name, the identifier, the image size, the buffer size 0x40000, the CMAC and the round trip of 9, 8, 7 are all still compared. The check for exactly one entry becomes a comparison with the list holding just "handmade", which is at least as strict.

Two comments need to follow the code. The description of `Exchange` says that a loaded app stays loaded, which should now say until the SP restarts, and that the checks after the loop rely on the single successful load, which describes just one of the tests. The comment at the top also mentions the restart. I put the restart test last, so that the SP is left with "handmade" loaded and IAR state 0, the state in which the table test leaves it today.

@@ -1,11 +1,14 @@
 // The emulated SP kernel's load command, driven with hand-made requests: each
 // check with its SP error code, the CMAC in every reply, and the loaded-app
-// list of the control API.
+// list of the control API, which a restart empties.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app_load_fixture.h"
 
@@ -16,14 +19,14 @@
 // Sends load requests to the emulated SP kernel and compares the code and CMAC in its replies. An
 // Exchange describes one request, its defaults being a well-formed one and its fields the ways to
 // depart from that. exchange() carries it out from buffer to reply and undoes its own setup, but
-// an app it loaded stays loaded. The cases therefore run in a fixed order against one SP, and the
-// checks after the loop rely on the single load that succeeded.
+// an app it loaded stays loaded until the SP restarts. The cases of a test therefore run in a fixed
+// order against one SP, and each test restarts the SP first.
 struct Exchange {
   Bytes image;
   std::string name = "handmade";
   uint32_t req_size = 52;
   uint32_t dma_offset = 8;
-  bool lock = true;
+  const char* lock_to = "sp_kernel";  // the channel the buffer is locked to; null for no lock
   bool leave_sync_open = false;
   std::function<void(vekar_load_app_cmd&)> edit = nullptr;  // changes to the request
 };
@@ -49,8 +52,8 @@
   vekar_client_info info{"sp_kernel", nullptr};
   vekar_client* client = vekar_register_client(&info);
   EXPECT_NE(client, nullptr);
-  if (x.lock) {
-    EXPECT_EQ(vekar_lock_ion_buffer("sp_kernel", fd), 0);
+  if (x.lock_to != nullptr) {
+    EXPECT_EQ(vekar_lock_ion_buffer(x.lock_to, fd), 0);
   }
   // Zeroed, so the request's cmac field stays zero unless edit fills it; the case with IAR on and
   // no CMAC sent relies on this. req_size must not exceed these 60 bytes.
@@ -75,13 +78,54 @@
   // Closes the access left open above, so that the buffer is not freed with a start still
   // unmatched.
   if (x.leave_sync_open) vekar_sync_end(fd);
-  if (x.lock) vekar_unlock_ion_buffer("sp_kernel", fd);
+  if (x.lock_to != nullptr) {
+    // Fails if the lock is gone: the SP leaves it in place, whether it loads or refuses.
+    EXPECT_GE(vekar_unlock_ion_buffer(x.lock_to, fd), 0);
+  }
   vekar_unregister_client(client);
   vekar_ion_free_ex(buf, size, fd, 0);
   return r;
 }
 
+// Restarts the SP, which empties its list of loaded apps, and sets its IAR state, which a restart
+// keeps, to 0.
+void restart_sp_without_apps() {
+  emu::restart_sp();
+  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(10)));
+  set_sp_iar_state(0);
+  ASSERT_TRUE(emu::loaded_apps().empty());
+}
+
+// The names on the SP's list of loaded apps, sorted.
+std::vector<std::string> loaded_names() {
+  std::vector<std::string> names;
+  for (const auto& app : emu::loaded_apps()) names.push_back(app.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void expect_reply(const Reply& r, int32_t code, const Bytes& cmac, const std::string& what) {
+  // A refusal is still a full reply: the error is in its code, not in the result of the send.
+  EXPECT_EQ(r.rc, 20) << what;
+  EXPECT_EQ(r.code, code) << what;
+  EXPECT_EQ(r.cmac, cmac) << what;
+}
+
+// The app is listed with what its request said, and it answers on its channel.
+void expect_loaded(const std::string& name, size_t image_size, const Bytes& cmac) {
+  SCOPED_TRACE(name);
+  auto loaded = emu::loaded_apps();
+  auto app = std::find_if(loaded.begin(), loaded.end(), [&](const auto& a) { return a.name == name; });
+  ASSERT_TRUE(app != loaded.end());
+  EXPECT_EQ(app->id, emu::app_identifier(name));
+  EXPECT_EQ(app->image_size, image_size);
+  EXPECT_EQ(app->app_buf_size, 0x40000u);
+  EXPECT_EQ(Bytes(app->cmac.begin(), app->cmac.end()), cmac);
+  EXPECT_EQ(round_trip(name, {9, 8, 7}), Bytes({9, 8, 7}));
+}
+
 TEST(SpKernelLoad, ChecksAndTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(restart_sp_without_apps());
   const Bytes image = vekar_test::build_app_image({.label = "handmade"});
   const Bytes cmac = sp_cmac_of(image);
   // Expected where the request is malformed or the image is no ELF. Later refusals, such as a
@@ -105,7 +149,8 @@
        emu::kSpErrorBadRequest, &zero},
       {"app_buf_size beyond the buffer", {.image = image, .edit = [](auto& r) { r.app_buf_size = 0x40001; }}, 0,
        emu::kSpErrorBadRequest, &zero},
-      {"not locked", {.image = image, .lock = false}, 0, emu::kSpLoadNotLocked, &cmac},
+      {"not locked", {.image = image, .lock_to = nullptr}, 0, emu::kSpLoadNotLocked, &cmac},
+      {"locked to another channel", {.image = image, .lock_to = "sp_nvm"}, 0, emu::kSpLoadNotLocked, &cmac},
       {"CPU access open", {.image = image, .leave_sync_open = true}, 0, emu::kSpLoadCpuAccessOpen, &cmac},
       {"no ELF image", {.image = junk}, 0, emu::kSpLoadNotArmElf, &zero},
       {"end of life", {.image = image}, 7, emu::kSpLoadEndOfLife, &cmac},
@@ -115,24 +160,44 @@
        {.image = image, .edit = [&cmac](auto& r) { memcpy(r.cmac, cmac.data(), 16); }}, 3, 0, &cmac},
       {"loaded already", {.image = image}, 0, emu::kSpLoadAlreadyLoaded, &cmac},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     // Set anew for each case, so the states 7 and 3 do not carry over.
     set_sp_iar_state(c.sp_iar_state);
-    Reply r = exchange(c.x);
-    // A refusal is still a full reply: the error is in its code, not in the result of the send.
-    EXPECT_EQ(r.rc, 20) << c.what;
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.cmac, *c.cmac) << c.what;
-  }
-  auto loaded = emu::loaded_apps();
+    expect_reply(exchange(c.x), c.code, *c.cmac, c.what);
+    // Only code 0 adds to the list; a refusal leaves it as it was.
+    if (c.code == 0) expected.push_back(c.x.name);
+    EXPECT_EQ(loaded_names(), expected) << c.what;
+  }
   // "cryptoapp" was refused as already loaded, yet built-in apps are not in this list.
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].name, "handmade");
-  EXPECT_EQ(loaded[0].id, emu::app_identifier("handmade"));
-  EXPECT_EQ(loaded[0].image_size, image.size());
-  EXPECT_EQ(loaded[0].app_buf_size, 0x40000u);
-  EXPECT_EQ(Bytes(loaded[0].cmac.begin(), loaded[0].cmac.end()), cmac);
-  EXPECT_EQ(round_trip("handmade", {9, 8, 7}), Bytes({9, 8, 7}));
+  ASSERT_EQ(loaded_names(), std::vector<std::string>{"handmade"});
+  expect_loaded("handmade", image.size(), cmac);
+}
+
+// Names of 15 characters, the longest that fit the request, that differ in the last one only.
+TEST(SpKernelLoad, LongestNamesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(restart_sp_without_apps());
+  const Bytes image = vekar_test::build_app_image({.label = "handmade"});
+  const Bytes cmac = sp_cmac_of(image);
+  const std::vector<std::string> names = {std::string(14, 'n') + "a", std::string(14, 'n') + "b"};
+  for (const auto& name : names) expect_reply(exchange({.image = image, .name = name}), 0, cmac, name);
+  for (const auto& name : names) {
+    expect_loaded(name, image.size(), cmac);
+    expect_reply(exchange({.image = image, .name = name}), emu::kSpLoadAlreadyLoaded, cmac, name + " again");
+  }
+  EXPECT_EQ(loaded_names(), names);
+}
+
+TEST(SpKernelLoad, RestartForgetsLoadedApps) {
+  ASSERT_NO_FATAL_FAILURE(restart_sp_without_apps());
+  const Bytes image = vekar_test::build_app_image({.label = "handmade"});
+  const Bytes cmac = sp_cmac_of(image);
+  expect_reply(exchange({.image = image}), 0, cmac, "before the restart");
+  EXPECT_EQ(loaded_names(), std::vector<std::string>{"handmade"});
+  // Checks that the list is empty again.
+  ASSERT_NO_FATAL_FAILURE(restart_sp_without_apps());
+  expect_reply(exchange({.image = image}), 0, cmac, "after the restart");
+  expect_loaded("handmade", image.size(), cmac);
 }
 
 }  // namespace
